When two circles or arcs of very different size cross, Intersect can report one point that lies on neither curve instead of the two real crossings, depending on which piece is passed first. Two nearly coincident circles with slightly different radii can yield a point far away from both. Crossings should lie on both curves within tolerance, whichever piece comes first, with the point order unchanged.

CircleCircle measures `a` from the first circle to the common chord, computes `h2` as `r1 * r1 - a * a`, and treats the pair as tangent when `h2` is at most `1e-12 * r1 * r1`. That threshold depends on the first radius alone. The half chord can never exceed the smaller radius, so when the first circle is about a million times larger than the second, a genuine crossing falls below the threshold. Such ratios are plausible, because a nearly straight bulge segment has a huge radius: a chord of 10 with bulge 1e-6 gives a radius of about 2.5 million, and its threshold then covers half chords up to about 2.5 units.

For a concrete case, I take a circle of radius 1000 at the origin and one of radius 0.0005 centred at (1000, 0). At present `h2` is about 2.5e-7 and the threshold is 1e-6, so the only result is approximately (1000, 0), the centre of the small circle. With the smaller circle measured first, `h2` is still about 2.5e-7 but the threshold is about 2e-15, so the results are approximately (1000, 0.0005) and (1000, -0.0005). Passing the small circle first already finds both today, which shows that the fault is an asymmetry and not a limit of the method.

I therefore make CircleCircle expect the smaller circle first and let Intersect arrange that. Simply replacing `r1` by the smaller radius in the threshold is not enough, because `r1 * r1 - a * a` would still subtract two large squares when the first circle is the large one, and the rounding would swamp a small half chord. Swapping reverses the line of centres and hence the normal `n`, so the two points come out in the opposite order. Reversing `candidates` restores the order that callers get now. The smaller radius alone also makes too tight a threshold for extreme ratios, since rounding in `a` grows with the larger radius. I add a floor of `4e-15 * r1 * r2`, which takes over only when the radii differ by more than a factor of 250.

The second fault is in the same calculation. The early distance test allows a slack of `kGeomTol`, so circles of radius 5 and 5 - 5e-10 with centres 1e-12 apart pass it. Dividing by `2 * dist` then gives an `a` of about 2500, `h2` is negative, and the reported point lies 2500 units from the centre. A chord cannot be farther from the centre than the radius, so I clamp `a` to the range from `-r1` to `r1`. The point then lies on the smaller circle and within about 5e-10 of the larger one. For ordinary near-tangent pairs the clamp moves the point by no more than roughly the existing tolerance.

Tests should pin down the 1000 and 0.0005 pair in both argument orders, including the order of the points, and the nearly coincident pair, whose point should be about 5 from the centre. Two circles of radius 5 with centres 6 apart should still give a half chord of 4, and exact tangency between circles of moderately different radii should still give one point. Equal radii take the unswapped call and keep the same threshold. Callers such as the one in the entities code that pass `piece` and `b[j]` need no change, because the signature of Intersect is the same.

@@ -93,6 +93,8 @@
   out.push_back(foot + off);
 }
 
+// Needs r1 <= r2. The half chord is never longer than the smaller radius, so measuring from the
+// larger circle would lose it in rounding and in the tangency tolerance.
 void CircleCircle(const ZcGePoint2d& c1, double r1, const ZcGePoint2d& c2, double r2,
                   std::vector<ZcGePoint2d>& out) {
   ZcGeVector2d d = c2 - c1;
@@ -103,11 +105,15 @@
   // Distance from c1 to the common chord along the line of centres. Two circles of radius 5 with
   // centres 6 apart give a = 3 and h = 4.
   double a = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
+  // The distance tolerance lets through circles that just miss each other. For nearly concentric
+  // ones the division by a tiny dist would then put the chord far outside both circles.
+  a = std::clamp(a, -r1, r1);
   double h2 = r1 * r1 - a * a;
   ZcGePoint2d m = c1 + d * (a / dist);
-  // Also catches an h2 pushed slightly below zero by the distance tolerance, before the square
-  // root.
-  if (h2 <= 1e-12 * r1 * r1) {
+  // Within rounding of tangency, one point is reported. The rounding error of a grows with r2, so
+  // the second term takes over when r2 is more than 250 times r1.
+  double tol = std::max(1e-12 * r1 * r1, 4e-15 * r1 * r2);
+  if (h2 <= tol) {
     out.push_back(m);
     return;
   }
@@ -241,7 +247,14 @@
     double r1, r2;
     CircleOf(p, c1, r1);
     CircleOf(q, c2, r2);
-    CircleCircle(c1, r1, c2, r2, candidates);
+    // CircleCircle needs the smaller circle first. Swapping the circles also swaps the two points,
+    // so they are reversed to keep the order that belongs to `p` and `q`.
+    if (r1 <= r2) {
+      CircleCircle(c1, r1, c2, r2, candidates);
+    } else {
+      CircleCircle(c2, r2, c1, r1, candidates);
+      std::reverse(candidates.begin(), candidates.end());
+    }
   } else {
     const Piece& line = pArc ? q : p;
     const Piece& arc = pArc ? p : q;
